Pressing Ok in the Resize, Canvas Size, Custom Rotation or Set DPI dialog without altering anything still counts as a change: the image is marked modified, an undo step is stored, and for the first three the selection is dropped. Accepting one of these dialogs with values that match the image, including a rotation by full turns, should leave everything as a cancelled dialog does. A resolution counts as matching when it rounds to the same whole dpi. If Resize keeps the pixel size but gets a new resolution, store just the resolution and leave the pixels and the selection alone.

Each of the four dialog functions concerned, `askResize`, `askCanvas`, `askRotation` and `askDpi`, makes one decision today: if the dialog is not accepted it returns `std::nullopt`, otherwise it builds a `Plan`. The accepted values are not compared with what the image already has before the `Plan` is built. An Ok that alters nothing is therefore treated exactly like a real change. The image gets an undo snapshot and the modified flag, and for resize, canvas and rotation the selection is cleared as well.

That costs the user something. The modified flag presumably leads to a question about saving when the viewer moves on, and an undo step that restores an identical picture is confusing. The snapshot also means storing the whole image in the history. People open these dialogs just to read the current size or resolution, and Ok is a natural way to close them.

A way to say "nothing to do" already exists, because an empty optional is what a cancelled dialog gives. The header promises that a cancelled dialog leaves the image, its modified flag and the undo history as they were, which is exactly the outcome I want. So each function returns `std::nullopt` when the accepted values match the image, and `run` needs no new branch.

The alternative is to apply the change to the copy and compare the result with the original afterwards. I reject that because it does the expensive work first and then needs a comparison of pixels, metadata and resolution. It would also miss the point for resize, since pixels that have been through a filter may differ slightly even when the size is the same. Comparing the accepted values is cheap and states the intent directly.

Resize needs the most thought, because it carries both a size and a resolution. Take an 800 by 600 image at 71.6 dpi that the user accepts at 800 by 600 and 72. Today the closure calls `Resample::rescale` and, if that declines, the image's own `rescale`, with 800, 600 and the chosen filter. Both resolutions round to 72, so the exact value is kept, but the selection is dropped and the image is marked changed. With the new check `sameSize` is true and both axes pass `sameDpi`, so no `Plan` comes back.

Now take the same image accepted at 800 by 600 but at 300 dpi. Today the pixels are still handed to the filter just to store a number. Whether the library short-cuts an equal size would have to be checked, and I would rather not depend on it, especially with a smoothing filter. In the new code this case gets its own `Plan`, which stores 300 times `kInchesPerCm`, about 118.11 dots per centimetre, on both axes and does nothing else. Its `clearsSelection` is false, because no pixel coordinate moves.

Both resize plans have to store the resolution by the same rule, so I move that rule out of the closure. `sameDpi` holds the comparison after rounding, and `dotsPerCmAfter` picks either the exact kept value or the accepted one, for one axis. A small local lambda, `storeResolution`, applies it to both axes. When the size really changes, the order stays as it is: rescale, then `keepMetadata`, then the resolution. The axes remain independent, so altering one still keeps the other's exact value.

The canvas is simpler. If the width and height equal the source's, there is no added area and nothing to cut off, so the position and the fill colour have no effect. I compare just the two sides and ignore the other two values. A user who picks a different colour but leaves the size alone gets no change, which is right, because there is nowhere for that colour to appear.

For rotation the angle is whatever was typed, and `CDlgRotate` says that it does no range check, so 360 and -720 can arrive as well as 0. `std::fmod(angle, 360.0) == 0.0` covers all of them, including negative zero. An angle of 90 gives 90 and still rotates, and 0.5 gives 0.5 and does too. An infinite angle or a NaN gives NaN, which compares unequal to zero, so such a value goes down the path it takes today. This check needs `<cmath>`.

Set DPI has a subtlety that resize does not. The dialog shows a fallback of 72 for an image that stores no resolution, and pressing Ok there is a sensible way to give the image 72. If I compared with `source.dpiX` and `source.dpiY`, that request would be swallowed. So I compare with the stored resolution itself, converted with `kCmPerInch`. An image without one gives 0, which differs from 72, and the accepted value is stored just as it is today.

For an image at 71.6 dpi the dialog shows 72. Accepting it today replaces the stored value with 72 times `kInchesPerCm`, about 28.35 dots per centimetre, where 71.6 corresponds to about 28.19. With the new check both sides round to 72 and the exact value survives. The price is that someone who deliberately wants 72 in place of 71.6 cannot get it by typing 72. Resize already draws that line in the same place, so the two dialogs now agree. If one axis does differ, both values are stored as before.

When the values are read matters as well. The dialog's event loop can let the viewer step to another image, and `EditTarget` says that the image pointer is good only until then. The comparison must therefore not touch `image` after `ui.exec` returns. Resize and canvas compare with the `SizeUnits::Source` taken before the dialog opens, so I give the canvas function a named `source` as well. Set DPI reads the stored resolution before constructing its dialog.

I leave the colour depth commands alone. An accepted depth equal to the current one does not prove that nothing would change, since the grey flag and the colour limit can still alter the palette or the pixels. Three comments need attention: the description at the top should mention dialogs that yield no `Plan`, the `clearsSelection` comment has to allow for a resize that keeps the size, and the comment on `run` should list this case among those that still return true.

Tests should accept each of the four dialogs untouched and expect no snapshot, no modified flag, an intact selection and a result of true. They should also cover a rotation of 360, a resize that alters just the resolution and keeps both the pixels and the selection, and Set DPI on an image at 71.6 that stays at 71.6. One more should accept 72 on an image whose stored resolution is 0 and expect it to be stored. A changed canvas size and a 90 degree turn should still clear the selection and take one snapshot.

@@ -2,10 +2,11 @@
  * Turns the Image menu's geometry and depth command ids into changes on the edited image. A fixed
  * depth command, or a dialog the user accepts, yields a Plan: a closure that captures the chosen
  * values by value and is later applied to a copy of the image, plus whether the selection must be
- * dropped. run dispatches on the id, checks after the dialog that the target still shows the same
- * image, applies the Plan to the copy, takes an undo snapshot only after that succeeds, then moves
- * the copy in and marks the target changed. isEnabled gates each command on the image's type and
- * depth.
+ * dropped. A size, canvas, rotation or resolution dialog accepted with values that match the image
+ * yields no Plan, the same as a cancelled one. run dispatches on the id, checks after the dialog
+ * that the target still shows the same image, applies the Plan to the copy, takes an undo snapshot
+ * only after that succeeds, then moves the copy in and marks the target changed. isEnabled gates
+ * each command on the image's type and depth.
  */
 #include "imaging/geometry/GeometryCommands.h"
 
@@ -20,6 +21,7 @@
 #include "imaging/geometry/SizeUnits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -53,8 +55,24 @@
 
 using Change = std::function<bool(fipSuperImage& work, const fipSuperImage& original)>;
 
-// clearsSelection is true for resize, canvas and rotation, whose pixel coordinates move, and false
-// for resolution and depth, which keep the image's size.
+// Two resolutions in dots per inch count as the same when they round to the same whole number,
+// because the dialogs show them rounded: an image at 71.6 that the user leaves at 72 rounds to 72
+// on both sides and keeps its exact 71.6.
+bool sameDpi(double a, double b)
+{
+    return SizeUnits::roundHalfAway(a) == SizeUnits::roundHalfAway(b);
+}
+
+// One axis of the resolution to store, in dots per centimetre: the exact kept value, unless the
+// accepted dots per inch differ from those the dialog started with.
+double dotsPerCmAfter(double keptPerCm, double shownDpi, double acceptedDpi)
+{
+    return sameDpi(shownDpi, acceptedDpi) ? keptPerCm : acceptedDpi * SizeUnits::kInchesPerCm;
+}
+
+// clearsSelection is true for a new size, canvas and rotation, whose pixel coordinates move, and
+// false for resolution and depth, which keep the image's size. A resize that keeps the pixel size
+// and alters only the resolution counts as a resolution change.
 struct Plan {
     Change change;
     bool clearsSelection = false;
@@ -81,22 +99,27 @@
     const int w = dialog.newWidth(), h = dialog.newHeight();
     const FREE_IMAGE_FILTER filter = resampleFilter(dialog.filterIndex());
     const double oldX = source.dpiX, oldY = source.dpiY, newX = dialog.newDpiX(), newY = dialog.newDpiY();
+    const bool sameSize = w == source.width && h == source.height;
+    if (sameSize && sameDpi(oldX, newX) && sameDpi(oldY, newY))
+        return std::nullopt;
+    // Only a resolution the user changed is stored; an image without one keeps none.
+    const auto storeResolution = [=](fipSuperImage& img, const fipSuperImage& original) {
+        img.setResolution(dotsPerCmAfter(original.getResolutionX(), oldX, newX),
+                          dotsPerCmAfter(original.getResolutionY(), oldY, newY));
+    };
+    // With the pixel size kept there is nothing to resample, and the selection still fits.
+    if (sameSize)
+        return Plan{[=](fipSuperImage& img, const fipSuperImage& original) {
+                        storeResolution(img, original);
+                        return true;
+                    },
+                    false};
     return Plan{[=](fipSuperImage& img, const fipSuperImage& original) {
                     if (!Resample::rescale(original, img, unsigned(w), unsigned(h), filter)
                         && !img.rescale(unsigned(w), unsigned(h), filter))
                         return false;
                     keepMetadata(img, original);
-                    const double keptX = original.getResolutionX(), keptY = original.getResolutionY();
-                    // Only a resolution the user changed is stored; an image without one keeps none.
-                    double x = keptX, y = keptY;
-                    // The old and new values are compared after rounding, because the dialog shows
-                    // them rounded: an image at 71.6 that the user leaves at 72 rounds to 72 on
-                    // both sides and keeps its exact 71.6.
-                    if (SizeUnits::roundHalfAway(newX) != SizeUnits::roundHalfAway(oldX))
-                        x = newX * SizeUnits::kInchesPerCm;
-                    if (SizeUnits::roundHalfAway(newY) != SizeUnits::roundHalfAway(oldY))
-                        y = newY * SizeUnits::kInchesPerCm;
-                    img.setResolution(x, y);
+                    storeResolution(img, original);
                     return true;
                 },
                 true};
@@ -106,10 +129,14 @@
 // plain copies.
 std::optional<Plan> askCanvas(const fipSuperImage& image, QWidget* parent, const EffectUi& ui)
 {
-    CDlgResizeCanvas dialog(SizeUnits::sourceOf(image), parent);
+    const SizeUnits::Source source = SizeUnits::sourceOf(image);
+    CDlgResizeCanvas dialog(source, parent);
     if (ui.exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     const int w = dialog.newWidth(), h = dialog.newHeight(), position = dialog.position();
+    // At the same size no area is added or cut off, so the position and the colour have no effect.
+    if (w == source.width && h == source.height)
+        return std::nullopt;
     const ColorValue c = dialog.color();
     // The automatic marker's colour bytes are 0: the added area is black.
     const RGBQUAD fill{BYTE(ColorPalette::blue(c)), BYTE(ColorPalette::green(c)), BYTE(ColorPalette::red(c)), 0};
@@ -130,6 +157,9 @@
     if (ui.exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     const double angle = dialog.angle();
+    // The typed angle has no range check, so any number of full turns counts as no rotation.
+    if (std::fmod(angle, 360.0) == 0.0)
+        return std::nullopt;
     return Plan{[=](fipSuperImage& img, const fipSuperImage& original) {
                     if (!Rotate::rotate(original, img, angle) && !img.rotate(angle))
                         return false;
@@ -144,10 +174,17 @@
 std::optional<Plan> askDpi(const fipSuperImage& image, QWidget* parent, const EffectUi& ui)
 {
     const SizeUnits::Source source = SizeUnits::sourceOf(image);
+    // Read before the dialog, whose event loop may replace the image. This is the stored value and
+    // not the fallback in source: an image without a resolution gives 0, so accepting the fallback
+    // the dialog shows still stores it.
+    const double storedX = image.getResolutionX() * SizeUnits::kCmPerInch;
+    const double storedY = image.getResolutionY() * SizeUnits::kCmPerInch;
     CDlgSetDPI dialog(source.dpiX, source.dpiY, parent);
     if (ui.exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     const int x = dialog.dpiX(), y = dialog.dpiY();
+    if (sameDpi(storedX, x) && sameDpi(storedY, y))
+        return std::nullopt;
     return Plan{[=](fipSuperImage& img, const fipSuperImage&) {
                     img.setResolution(x * SizeUnits::kInchesPerCm, y * SizeUnits::kInchesPerCm);
                     return true;
@@ -215,8 +252,8 @@
     }
 }
 
-// After handles passes, the result is always true, including on a cancelled dialog, a vanished
-// image or a failed change; true only means the id was consumed.
+// After handles passes, the result is always true, including on a cancelled dialog, accepted values
+// that match the image, a vanished image or a failed change; true only means the id was consumed.
 bool run(int id, EditTarget& target, const EffectUi& ui)
 {
     if (!handles(id))
